When two RacecarEntity objects share one physical racecar for a moment, deleting the older one clears the chassis tag even though the newer one has already set it. This happens when an owner builds the replacement before dropping the old car. The newer car then gets no contacts until it is next rescaled. Deleting an entity should clear the tag only if that entity was the last to set it. A constructor that fails partway should not leave the racecar tagged with the unfinished entity. With one entity per racecar, tagging and untagging should work as today.

The physics world delivers contacts to whichever entity the chassis is tagged with, and that tag is set through SetEntity. RacecarEntity sets it in two places: at the start of the constructor, and in ApplyScale after RebuildRacecar. The destructor clears it, because the world may outlive the entity and a contact must not reach a deleted object.

The fault is in how the destructor decides to clear it. It asks whether the car is a Bullet car without a chassis body, and in every other case it calls SetEntity(nullptr). It never asks whether the tag is still its own. The racecar belongs to the world, so nothing stops a second entity from being built on it while the first one is alive.

That overlap is easy to produce. The test scenarios create the car with car.reset(new Vantorra::RacecarEntity(&world, &world.GetRacecar(0))), and a smart pointer's reset evaluates the new expression first and deletes the previous object afterwards. If the pointer already holds a car, the new constructor runs before the old destructor.

Take entities A and B on the same racecar with a live chassis. Under the present lines, A's constructor tags the car with A, B's constructor tags it with B, and A's destructor then calls SetEntity(nullptr). B is alive and believes it is tied to the chassis, yet the tag is null. B stays deaf to contacts until ApplyScale runs on it and tags the car again. If that call came before A was deleted, nothing repairs the tag until the next rescale, and a rescale caused by damage probably needs a contact first.

The natural check would be to read the tag back and compare it with this, but PhysicalRacecarInterface offers SetEntity and no matching getter. Reading the user pointer of the Bullet body would tie this code to the way the physics layer stores the tag, and it would not work for another implementation of the interface. I therefore remember the tag on the side that sets it: a small map in the anonymous namespace, from each physical racecar to the entity that last tagged it.

Two helpers maintain that map. TagRacecar records the entity and then calls SetEntity, so the constructor and ApplyScale both go through it. UntagRacecar looks up the racecar and returns at once when there is no entry or when the entry names another entity. Otherwise it erases the entry and applies the existing chassis check before clearing the tag. With A and B as above, the entry names B when A is deleted, so UntagRacecar returns and the car keeps its tag. When B is deleted later, the entry matches, it is erased, and SetEntity(nullptr) follows.

The chassis check has to survive unchanged. For a Bullet car whose world was destroyed first, GetChassisBody gives null and SetEntity is not called, both today and afterwards. For a car of another implementation the cast gives null and the car is untagged, also as today. I erase the map entry before this check, so an entity that outlives its chassis does not leave a stale pointer in the map. The map's pointers are only compared, never dereferenced.

The constructor needs attention too. It tags the car first and then loads meshes and allocates the wheels. If any of that throws, the destructor of the unfinished entity never runs, so the car stays tagged with an object that no longer exists. The map would have the same problem, with an entry that nobody removes. I move the tagging to the end of the constructor, once the panel meshes are loaded. If the construction of a replacement fails, the older entity then keeps its tag. Inside TagRacecar the map is written before SetEntity for a similar reason: if the insertion fails, the car has not been tagged with a half-built entity.

ApplyScale keeps its order: the tuning goes to the physics, the car is rebuilt, and the tag is set afterwards. It also keeps its meaning when two entities are alive. If the older one calls ApplyScale, it takes the tag, exactly as it does now, and the map follows because both go through TagRacecar. The rule is simply that the last entity to tag the car owns the tag.

I considered handing the tag back to the older entity when the newer one is deleted first. Today the tag becomes null in that case, and I leave that alone. Restoring it would need a list of every living entity per racecar, and it would send contacts to a car that its owner has already replaced. The older entity can still claim the tag through ApplyScale.

The map is a function-local static. It is first used inside a constructor, so its own construction finishes before that entity's does, and at exit it is destroyed after any entity with static storage duration. No locking is needed, since the entity is documented as main thread only. Nothing in the class declaration changes, because the helpers live in the anonymous namespace and take the racecar and the entity as arguments.

A test should use a racecar implementation that records the argument of SetEntity. With two entities on it, deleting the older one should leave the recorded tag on the newer one, and deleting the newer one afterwards should make it null. A second case should let the older entity call ApplyScale after the newer one is built, and check that deleting the newer one then leaves the tag on the older one. The single-entity case should still end with null, and a Bullet car whose world is destroyed first should still be deletable without a call on the missing chassis.

@@ -4,7 +4,8 @@
  * entity; placing the car and giving it its physical size are left to ResetRacecar. ApplyScale
  * turns the shell count and the scale into a visible mesh, fills the shared tuning table and has
  * the world rebuild the car, so both members must be set before the call. The pose flows one way:
- * SyncGraphics reads the chassis and moves the graphics after it.
+ * SyncGraphics reads the chassis and moves the graphics after it. Contacts go to the entity that tagged
+ * the chassis last, and only that entity takes the tag off again when it is deleted.
  */
 #include "entities/racecar_entity.h"
 
@@ -15,6 +16,8 @@
 #include "physics/physical_racecar_interface.h"
 #include "physics/physical_world_interface.h"
 
+#include <map>
+
 namespace Vantorra
 {
 
@@ -29,6 +32,45 @@
 const char* const kWheelMesh = "data/meshes/racecar/wheel.msh";
 const float kSkidmarkWidth = 0.1f;
 const char* const kParticleSheet = "particles";
+
+// The entity each physical racecar was last tagged with. The physics takes a tag but offers no way to read
+// it back, so it is remembered here. The pointers are only compared, never followed.
+using TaggedEntities = std::map<const Physics::PhysicalRacecarInterface*, const RacecarEntity*>;
+
+TaggedEntities& GetTaggedEntities()
+{
+    static TaggedEntities taggedEntities;
+    return taggedEntities;
+}
+
+// From here on the contacts of the racecar lead to the entity, whichever entity had them before.
+void TagRacecar(Physics::PhysicalRacecarInterface& racecar, RacecarEntity& entity)
+{
+    GetTaggedEntities()[&racecar] = &entity;
+    racecar.SetEntity(&entity);
+}
+
+// Takes the entity's tag off the racecar. When another entity has tagged the racecar since, the contacts
+// belong to that one and nothing happens.
+void UntagRacecar(Physics::PhysicalRacecarInterface& racecar, const RacecarEntity& entity)
+{
+    TaggedEntities& taggedEntities = GetTaggedEntities();
+    const TaggedEntities::iterator tagged = taggedEntities.find(&racecar);
+    if (taggedEntities.end() == tagged || &entity != tagged->second)
+    {
+        return;
+    }
+    taggedEntities.erase(tagged);
+    // A world that was destroyed first has no chassis left to untag.
+    const Physics::BulletPhysicalRacecar* bulletCar =
+        dynamic_cast<const Physics::BulletPhysicalRacecar*>(&racecar);
+    // The cast gives null for a car of another implementation, which is then untagged in any case.
+    // A Bullet car is untagged only while it still has a chassis body.
+    if (nullptr == bulletCar || nullptr != bulletCar->GetChassisBody())
+    {
+        racecar.SetEntity(nullptr);
+    }
+}
 
 // Plain tints by which a wheel can show whether it slides (red) or grips (grey) while the handling is tuned.
 // The material table only grows, so they are registered once per run, by the first car built; a name
@@ -114,7 +156,6 @@
       mSplashEmitter(kParticleSheet, "water_splash"), mPanels(GetDebrisPanelTable()), mScale(1.0f),
       mIsReversing(false), mHasSplashed(false), mIsDrifting(false)
 {
-    mRacecar->SetEntity(this);
     SetCollidable(true);
     mBodyGraphic.SetMesh(kBodyMesh);
     mFrameGraphic.SetMesh(kFrameMesh);
@@ -137,6 +178,9 @@
         // back each valid one.
         mPanelMeshes.push_back(Galvanor::Core::theMeshManager.CreateMeshFromFile(GetPanelMeshFile(panel)));
     }
+    // Comes last: the destructor of an entity that fails to build never runs, so a tag set earlier would
+    // stay on the racecar and lead to an entity that does not exist.
+    TagRacecar(*mRacecar, *this);
 }
 
 RacecarEntity::~RacecarEntity()
@@ -148,15 +192,9 @@
             Galvanor::Core::theMeshManager.DestroyMeshReference(mesh);
         }
     }
-    // The world may outlive the entity: its contacts must not reach a deleted entity. A world that was
-    // destroyed first has no chassis left to untag.
-    const Physics::BulletPhysicalRacecar* bulletCar = dynamic_cast<Physics::BulletPhysicalRacecar*>(mRacecar);
-    // The cast gives null for a car of another implementation, which is then untagged in any case.
-    // A Bullet car is untagged only while it still has a chassis body.
-    if (nullptr == bulletCar || nullptr != bulletCar->GetChassisBody())
-    {
-        mRacecar->SetEntity(nullptr);
-    }
+    // The world may outlive the entity: its contacts must not reach a deleted entity. An owner may also
+    // have built the next entity on the same racecar before deleting this one; that one keeps its tag.
+    UntagRacecar(*mRacecar, *this);
 }
 
 void RacecarEntity::OnAdd()
@@ -201,7 +239,7 @@
     // so that contacts of the rebuilt car still lead to this entity.
     Physics::SetRacecarTuning(tuning);
     mWorld->RebuildRacecar();
-    mRacecar->SetEntity(this);
+    TagRacecar(*mRacecar, *this);
 
     for (const std::unique_ptr<RacecarWheel>& wheel : mWheels)
     {
